When the system refuses to open, create, rename or delete a file, or to create or enter a folder, these functions return only -1 or false and the reason is lost. A save that fails because of a read-only folder looks the same as one that fails because of a full disk.

Please make such a refusal leave one readable line on standard error with the operation, the path as found on disk and the cause. If the path is a folder, pipe or device that was opened but refused, say so. Results must stay as they are, and changing to, deleting or renaming something that does not exist should stay quiet.

`OpenRegularFile` and `CreateRegularFile` return -1 for every failure, and `ChangeDir`, `CreateDir`, `DeleteFile` and `RenameFile` return a plain false. At the moment of failure `errno` holds the cause, but nothing here records it. The archive writer renames a temporary file onto its target through `RenameFile`, and the file streams create their files through `CreateRegularFile`, so a failed save depends on exactly these results.

The two open helpers lose more than the others, because they fold several causes into one condition. In `OpenRegularFile`, a failed `fstat`, an entry that is not a regular file, a failed `F_GETFL` and a failed `F_SETFL` all lead to the same `::close(fd)` and `return -1`. `CreateRegularFile` adds a failed `ftruncate` to that list. Even a developer with a debugger has to step through the condition to learn which part refused the file.

The remedy is a small internal function, `ReportFailure`, which writes one line to standard error: the operation, the quoted path and the reason. I choose standard error because the engine's log is set up in the foundation layer, which itself asks this layer for the executable's name. Calling the log from here would probably turn that dependency around. `std::fprintf` needs nothing new, since `<cstdio>` is already included, and `<cerrno>` is the one header to bring in.

Throwing a `ScriptInputError` or a runtime error instead would change what callers get. They are written around -1 and false, and a failed delete of a leftover file must not end a script call. An extra output parameter for the reason would need a new declaration and work in every caller. A diagnostic line gives the information without touching any signature or return value.

The line belongs at the point where the system call fails, but not every false deserves one. `ChangeDir`, `DeleteFile` and `RenameFile` first call `ResolveExistingPath`, and a path that matches no entry is an ordinary answer there. The physics code, for example, calls `DeleteFile(partial)`, and a partial file that was never written is no event worth a message. I therefore split the combined expressions, so that an unresolved path returns false silently and only a refusal of an existing entry is reported.

For the open helpers, the order of the calls matters. The present code calls `fcntl(fd, F_GETFL)` before `fstat`, so an `errno` from a failed `F_GETFL` is read only after another system call has run. I move `F_GETFL` into the condition, after the regular-file test. Since `||` stops at the first failure, `errno` then belongs to the call that stopped the chain. The accepted and refused files remain the same, and in `CreateRegularFile` the truncation still comes after the test for a regular file.

When the chain stops because the entry has the wrong kind, no call has failed and `errno` says nothing useful. `RefuseOpened` therefore looks at `st.st_mode` first and names a folder, a pipe or a device, with a general text for any other kind. The `struct stat` starts zeroed, so a mode of 0 means that `fstat` itself failed. In that case, and for a regular file, the system's text for `errno` is the right reason.

Take `OpenRegularFile("data/maps", false, size)` where `data/maps` is a folder. A read-only open of a folder succeeds on Linux, `S_ISREG` is false, and today the caller gets -1 with `size` at 0 and no further trace. With the change the caller still gets -1 and 0, and standard error holds `Could not open for reading "data/maps": it is a folder.`

Take also `CreateRegularFile("save/game.dat")` where the user may not write to the folder `save` and the file does not exist yet. Today `::open` fails with `EACCES` and the function returns -1 at once. Afterwards it returns the same -1, and the line reads `Could not create "save/game.dat": Permission denied.` On a full disk the same call would probably give `No space left on device` instead, and that is the distinction a user needs.

Pipes have one quirk when a file is created. A pipe without a reader makes the non-blocking write-only open fail immediately, so the message carries the system's text for `ENXIO`, which is `No such device or address`. A pipe that does have a reader gets past the open and is named as a pipe. I leave the first case with the system's wording, because finding out the kind would take an additional lookup by name after the failure, and the entry could have changed by then.

`CreateDir` needs care because a failed `mkdir` is not always a failure: the folder may have been created by something else in between. That check calls `FileType`, which makes system calls of its own, so I save `errno` right after `mkdir` and report only if the folder is still absent. With `recurse`, a parent that cannot be made reports itself and the outer calls return false before they reach their own `mkdir`. One failure therefore gives one line, and it names the folder where the trouble started rather than the deepest one.

`RenameFile` involves two paths, and either can be the cause, so the line contains both. I resolve the target into a local variable before the rename, which gives the message the same spelling that the system was given. This matters because the lookup ignores case: a request for `Save/New.dat` may really act on `save/New.dat`, and only the resolved path tells the user which entry to inspect.

Callers may look at `errno` themselves after a failure, so the report should not disturb it. `ReportFailure` saves `errno` before writing and restores it afterwards, and `RefuseOpened` does the same around `::close`. Each report is a single `fprintf` call, so lines from two threads should not mix in the middle. A failure that is repeated is reported each time; I keep no record of earlier messages, because a second failed save is news to the user as well.

A test can capture standard error and check the results together with the text. Opening a folder should give -1, a size of 0 and a line that contains `it is a folder`. Calling `CreateDir` on the path of a regular file should return false and leave one line with that path. Deleting or renaming a missing file should return false and write nothing, and a successful create, rename and delete should write nothing either. Tests that depend on permissions are less reliable, since they behave differently when run as root, so I would base the cases on entry kinds instead.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,44 @@
 }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Writes one line to standard error: what was refused, for which path and why. The engine's log
+// belongs to a layer above this one, so it is not used here. errno is left as it was found, for
+// callers that read it after a failure.
+void ReportFailure(const std::string& operation, const std::string& path, const std::string& reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "Could not %s \"%s\": %s.\n", operation.c_str(), path.c_str(), reason.c_str());
+  errno = saved;
+}
+
+// The same, with the system's own text for an errno value as the reason.
+void ReportFailure(const std::string& operation, const std::string& path, int error) {
+  ReportFailure(operation, path, std::string(std::strerror(error)));
+}
+
+// Closes a descriptor that was opened but is refused, reports why and gives -1. The reason is the
+// entry's kind when it is not a regular file, else the errno of the call that just failed; st must
+// start zeroed, so that a mode of 0 means that fstat itself failed.
+int RefuseOpened(int fd, const struct stat& st, const std::string& operation, const std::string& path) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  const mode_t mode = st.st_mode;
+  if (mode == 0 || S_ISREG(mode)) {
+    ReportFailure(operation, path, error);
+    return -1;
+  }
+  const char* kind = "it is not a regular file";
+  if (S_ISDIR(mode)) {
+    kind = "it is a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "it is a pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "it is a device";
+  }
+  ReportFailure(operation, path, std::string(kind));
+  return -1;
+}
 
 }  // namespace
 
@@ -199,14 +238,18 @@
   size = 0;
   // Not waiting on the open; blocking again once the file is known to be regular.
   const int fd = ::open(actual.c_str(), (writeable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  const char* operation = writeable ? "open for reading and writing" : "open for reading";
+  if (fd < 0) {
+    ReportFailure(operation, actual, errno);
+    return -1;
+  }
   struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
+  int flags = -1;
   // Anything but a regular file, a folder included, is closed and refused; size stays 0 on every
-  // failure.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+  // failure. The chain stops at the first failing call, so errno is that call's.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
+      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return RefuseOpened(fd, st, operation, actual);
   }
   size = int64_t(st.st_size);
   return fd;
@@ -216,15 +259,17 @@
   // Non-blocking, a pipe without a reader fails the open at once; any other kind is
   // refused before it is emptied.
   const int fd = ::open(actual.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("create", actual, errno);
+    return -1;
+  }
   struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
+  int flags = -1;
   // Emptying waits until the entry is known to be a regular file, which is why the open has no
-  // O_TRUNC; a failed truncate also closes and fails.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ftruncate(fd, 0) != 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
+  // O_TRUNC; a failed truncate also closes and fails. As above, errno is the failing call's.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (flags = fcntl(fd, F_GETFL)) < 0 ||
+      ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return RefuseOpened(fd, st, "create", actual);
   }
   return fd;
 }
@@ -289,7 +334,11 @@
 
 bool ChangeDir(const std::string& path) {
   std::string actual;
-  return ResolveExistingPath(path, actual) && chdir(actual.c_str()) == 0;
+  // A path that matches no entry is an ordinary false; only the system's refusal is reported.
+  if (!ResolveExistingPath(path, actual)) return false;
+  if (chdir(actual.c_str()) == 0) return true;
+  ReportFailure("change to the folder", actual, errno);
+  return false;
 }
 
 bool CreateDir(const std::string& path, bool recurse) {
@@ -302,14 +351,22 @@
     if (slash != std::string::npos && slash > 0 && !CreateDir(p.substr(0, slash), true)) return false;
   }
   std::string target = ResolvePathForCreate(p);
+  if (mkdir(target.c_str(), 0777) == 0) return true;
+  const int error = errno;  // kept before FileType, whose own calls may change it
   // A failed mkdir still counts when the folder exists afterwards, as when something else created
   // it in between.
-  return mkdir(target.c_str(), 0777) == 0 || FileType(target) == kFileDirectory;
+  if (FileType(target) == kFileDirectory) return true;
+  ReportFailure("create the folder", target, error);
+  return false;
 }
 
 bool DeleteFile(const std::string& path) {
   std::string actual;
-  return ResolveExistingPath(path, actual) && unlink(actual.c_str()) == 0;
+  // Nothing to delete is an ordinary false and stays silent.
+  if (!ResolveExistingPath(path, actual)) return false;
+  if (unlink(actual.c_str()) == 0) return true;
+  ReportFailure("delete", actual, errno);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -317,7 +374,10 @@
   if (!ResolveExistingPath(from, source)) return false;
   // The target's parent is matched ignoring case while its last name is kept as given, unless an
   // entry already matches in any case.
-  return std::rename(source.c_str(), ResolvePathForCreate(to).c_str()) == 0;
+  const std::string target = ResolvePathForCreate(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  ReportFailure("rename \"" + source + "\" to", target, errno);
+  return false;
 }
 
 std::string ExtractDir(const std::string& path) {
